Changing the owner's details through UpdateConfig leaves the owner's own contestant row, "SV-01", with the name, address and contact fields it had before, so the record book holds two versions of the same person. An owner update should carry those fields over to that row as well, replacing whatever it holds. If the row is gone, it should not be created again.

AddConfig stores the owner twice: once in tblConfig, and once as a contestant with the fixed ID "SV-01", whose name is composed from slots 0 to 2 and whose address and contact fields come from slots 3 to 12. UpdateConfig receives the same slots but passes write a single statement, the UPDATE of tblConfig. The two copies therefore agree only until the owner's details first change, and nothing in UpdateConfig brings them back together.

Take an owner whose City, slot 5, is "Reno" in both tables, and call UpdateConfig with "Tulsa" in that slot. Under the present lines tblConfig says "Tulsa" while contestant "SV-01" still says "Reno". With the second statement both say "Tulsa". Likewise, a Phone1 in slot 8 that goes from "555-0100" to "555-0199" changes in both tables instead of in tblConfig alone.

I put the contestant UPDATE into the same write call because the component runs each operation inside one transaction, so the two copies should change together or not at all. A separate call to UpdateContestant would open a second transaction, and a failure there could leave the tables disagreeing again. The values follow the documented slot mapping: composedName for Contestant, then slots 3 to 12 in column order from Add1 to FaceBook, and finally the ID for the WHERE clause. That makes twelve values for twelve placeholders. The WHERE clause is essential here: the tblConfig statement deliberately has none, but the same form on tblContestants would overwrite every contestant.

The consequence to accept is that details changed separately on "SV-01" are replaced at the next owner update. I prefer that to comparing old values column by column, because the row is created from the owner's details, and a predictable copy is easier to explain. I leave AddDate alone, since the row is not new. tblContestants probably has a modification date as well, but that has to be checked against the schema, so I set only the columns that correspond to the owner's slots. If the row has been deleted, the UPDATE matches nothing and does not recreate it. That is right, because changing an address should not undo a deletion. An UPDATE without a match is not an SQL error, and write probably treats it as success, which a test should confirm.

The opening comment and the one above the statement both say that only tblConfig changes, so both need new wording. A test should add a configuration, update it with different values in slots 0 to 12, and compare the "SV-01" row field by field. It should also check that AddDate is unchanged and that a second contestant keeps its own data. Another case should delete "SV-01" first, then expect the tblConfig update to succeed and no such contestant to appear.

@@ -2,7 +2,8 @@
  * Stores the owner's details. AddConfig checks strText against kConfigValues, then writes a
  * tblConfig row from slots 0 to 14. In the same write it adds a contestant row with the fixed ID
  * "SV-01", whose name is composed from slots 0 to 2 and whose address and contact fields come from
- * slots 3 to 12. UpdateConfig rewrites only tblConfig.
+ * slots 3 to 12. UpdateConfig rewrites tblConfig and, in the same write, the name, address and
+ * contact fields of that contestant row from the same slots.
  */
 #include "rodeo.h"
 
@@ -56,13 +57,24 @@
     for (int i = 0; i <= 14; ++i)
         values << field(strText, i);
     values << now();
-    // The UPDATE has no WHERE, so it rewrites every row of tblConfig. The owner's contestant row
-    // is not touched.
+    // The owner's contestant row takes the same slots as in AddConfig: the name from 0 to 2, the
+    // address and contact fields from 3 to 12. The last value is the ID in the WHERE.
+    QVariantList owner;
+    owner << composedName(strText, 0, 2);
+    for (int i = 3; i <= 12; ++i)
+        owner << field(strText, i);
+    owner << QStringLiteral("SV-01");
+    // The first UPDATE has no WHERE, so it rewrites every row of tblConfig. The second changes the
+    // owner's contestant row alone: its AddDate stays, and a deleted row is not added again.
     return write(QStringLiteral("UpdateConfig"), FailureForm::Logged,
                  {{QStringLiteral("UPDATE tblConfig SET FName = ?, MName = ?, LName = ?, Add1 = ?, Add2 = ?, "
                                   "City = ?, State = ?, Country = ?, Phone1 = ?, Email = ?, Twitter = ?, "
                                   "MySpace = ?, FaceBook = ?, URL = ?, Owner = ?, ModDate = ?;"),
-                   values}});
+                   values},
+                  {QStringLiteral("UPDATE tblContestants SET Contestant = ?, Add1 = ?, Add2 = ?, City = ?, "
+                                  "State = ?, Country = ?, Phone1 = ?, Email = ?, Twitter = ?, MySpace = ?, "
+                                  "FaceBook = ? WHERE ContestantID = ?;"),
+                   owner}});
 }
 
 RecordSetPtr rodeo::LoadConfig()
